When `--instructions` finds a comparison over its goal, the table prints only `OVER GOAL` and the name of the engine dump. Finding the cause means opening that dump by hand, and its figures still include the fixed per-frame cost, which the ratio leaves out. I want the report itself to show, right below a row that is over goal, which engine functions account for the most instructions. The figures should exclude the fixed part, be per unit of work and be readable against that row's `engine Ir`. Rows that are not over goal, and the return codes, should stay as they are.

In the instruction mode, each comparison gives three counts: `e` for the engine sample, `f` for the fixed sample and `b` for the baseline. The goal check uses `net / b`, where `net` is `e` minus `f`. When that ratio is above `info.goal`, `status` becomes `OVER GOAL`, and the row ends with `engineFile`. That is all the help a reader gets with a missed goal.

The file name is a weak starting point, because the engine dump does not describe the quantity that missed the goal. It covers the whole engine sample, including the frame overhead that `net` takes out. A function that mostly serves empty frames can rank near the top of that dump and have almost nothing to do with the ratio. To correct for this by hand, one has to open the fixed dump as well and subtract function by function.

Both dumps already exist on disk when the row is printed, since every `Count` call writes one and reads its total back. So the information is there and costs no further measurement. What is missing is reading the per-function part of the two files, subtracting one from the other, and printing the largest differences.

I considered pointing the user to `callgrind_annotate` in the output instead. It ranks functions within a dump, but it knows nothing of `units()` or of which dump holds the fixed part, so its figures would not line up with the `engine Ir` column. Running it as a child process from a program that is itself under valgrind is also awkward. The part of the format needed here is small enough to read directly.

The figure I want is self cost: the instructions a function executes itself, without its callees. Inclusive cost would put the outermost frame function first every time, and its share would say little. Self costs also add up to the dump's total, so the figures can be related to `net` without counting anything twice.

Three details of the dump format matter for getting self cost right. A `calls=` line is followed by one cost line that holds the callee's inclusive cost, and that line must be skipped. Names are compressed, so `(12) Scene::Update` defines an id and a later `(12)` refers back to it. The definition may first appear on a `cfn=` line, so those lines have to be read for the name even though they carry no cost. Finally, a cost line starts with one or more position columns, and the `positions:` header says how many there are. With `--dump-instr=yes` there are two, and assuming one would read a line number as a cost.

A name that callgrind writes uncompressed can itself start with a parenthesis, as `(below main)` does. The name lookup therefore treats only digits between parentheses as an id and returns anything else unchanged. Lines without a cost after the positions, such as those following jump records, add nothing.

Here is a worked example. Suppose the units are 1000, `e` is 30000, `f` is 6000, `b` is 10000 and the goal is 2.0. Then `net` is 24000, the row shows 24.0 under `engine Ir` and a ratio of 2.40, and the status is `OVER GOAL`. Today the output for this comparison stops there.

Suppose further that the engine dump has `Scene::Update` with two cost lines of 3000 and 1000, then a `calls=` line whose cost line says 9000. Its self cost is 4000, not 13000. If the fixed dump gives the same function 1500, the difference is 2500. The new output then lists it with 2.5 instructions per unit and a share of 10.4%, provided it is among the five largest. The 9000 belongs to the callee and its own callees, and it is counted where those functions have their own cost lines.

The subtraction can leave a function at zero or below, when the empty frames spend as much in it as the full ones or more. Such functions cannot explain a missed goal, so they are not ranked. Because of them, the listed shares can exceed 100% in total. I close the list with a line for everything else, computed as `net` minus what is listed. That way the lines always add up to the row's `engine Ir`, apart from rounding, and a negative remainder is truthful rather than hidden. Functions with equal cost stay in name order, so the output is deterministic for given dumps.

The breakdown belongs only to a missed goal. When `Failure` has already filled `status`, the comparison either did different work or allocated in a quiet frame, and that message says what is wrong. I keep the goal decision in a local `overGoal`, so that the breakdown depends on the condition itself and not on comparing the status text. A goal of 0 means there is none, and then nothing extra is printed. In the over-goal case `net` is always positive, because a ratio above a positive goal needs it, so dividing by `net` for the share is safe.

Opening a dump now happens in two places, the total and the per-function costs. I move the check with its message into a helper, so a missing file gives the same text from both. If one of the files cannot be reopened, the exception ends the run through the existing handler with 2. That is an unlikely case, as both files have just been read for their totals. Nothing else about the return value changes: an over-goal comparison is still one failure, and the result is 1.

The fixed dump's name has to be copied right after its `Count`, for the same reason as `engineFile`: the baseline count that follows replaces `lastFile()`. One thing remains to be checked outside this code. `bench/run --callgrind` drives this mode, and if it parses the table line by line, it has to tolerate the additional lines. They begin with blanks where a row has the comparison's name, so they are easy to tell apart.

A test should feed small handwritten dumps to the reader. It should pin down that the line after `calls=` is not charged to the caller, that a name first defined on a `cfn=` line is resolved later, and that two position columns are skipped when the header announces them. A run under callgrind with one deliberately low goal should show the breakdown below that row only, with lines that add up to its `engine Ir`.

@@ -4,6 +4,9 @@
  * comparison through its make function, run the engine, fixed and baseline samples in that order,
  * and put the result through the same Failure check. A comparison has to be registered before
  * either entry point is called, because the list is copied at that moment.
+ *
+ * The instruction counts also explain a missed goal: the dumps of the engine and fixed samples are
+ * compared function by function, and the functions that cost the most are listed below the row.
  */
 #include "Comparison.h"
 
@@ -15,7 +18,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "AllocationCounter.h"
 
@@ -102,6 +108,88 @@
 
 // ---- instruction counts under callgrind ----
 
+// Functions listed below a comparison that is over its goal.
+constexpr std::size_t kHottest = 5;
+
+// Instructions executed by each function itself, without those of the functions it calls.
+using SelfCosts = std::map<std::string, int64_t>;
+
+std::ifstream OpenDump(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("no callgrind dump at " + file + ": is --callgrind-out-file the prefix?");
+    return in;
+}
+
+// Undoes callgrind's name compression: "(12) Scene::Update" defines 12, and a later "(12)" stands for
+// the same name. Only digits make an id, so an uncompressed "(below main)" is returned as it is.
+std::string FunctionName(const std::string& spec, std::map<std::string, std::string>& names) {
+    const std::size_t close = spec.find_first_not_of("0123456789", 1);
+    if (spec[0] != '(' || close == std::string::npos || spec[close] != ')') return spec;
+    std::string& name = names[spec.substr(1, close - 1)];
+    if (spec.size() > close + 2) name = spec.substr(close + 2);
+    return name;
+}
+
+SelfCosts ReadSelfCosts(const std::string& file) {
+    std::ifstream in = OpenDump(file);
+    SelfCosts costs;
+    std::map<std::string, std::string> names;
+    // The entry of the function whose cost lines are being read; null until the first "fn=".
+    int64_t* current = nullptr;
+    // Columns in front of the cost: "line" alone by default, "instr line" with --dump-instr=yes.
+    int positions = 1;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("positions:", 0) == 0) {
+            std::istringstream words(line.substr(10));
+            positions = 0;
+            for (std::string word; words >> word;) ++positions;
+        } else if (line.rfind("fn=", 0) == 0) {
+            current = &costs[FunctionName(line.substr(3), names)];
+        } else if (line.rfind("cfn=", 0) == 0) {
+            // A callee's name may be defined here and only referred to by its own "fn=" line.
+            FunctionName(line.substr(4), names);
+        } else if (line.rfind("calls=", 0) == 0) {
+            // The next line is the inclusive cost of the call, which belongs to the callees.
+            std::getline(in, line);
+        } else if (current && line.find_first_of("0123456789+-*") == 0) {
+            std::istringstream fields(line);
+            std::string position;
+            for (int i = 0; i < positions; ++i) fields >> position;
+            // Lines that describe a jump have positions but no cost.
+            int64_t cost = 0;
+            if (fields >> cost) *current += cost;
+        }
+    }
+    return costs;
+}
+
+// Lists where the net instructions of an engine sample go, per unit of work, so that the lines add up
+// to the "engine Ir" of the row above. Functions that cost no more than in the empty frames are not
+// listed; they can make the last line negative.
+void PrintHottest(const std::string& engineFile, const std::string& fixedFile, double net, double units) {
+    SelfCosts costs = ReadSelfCosts(engineFile);
+    for (const auto& [name, cost] : ReadSelfCosts(fixedFile)) costs[name] -= cost;
+
+    std::vector<std::pair<std::string, int64_t>> ranked;
+    for (const auto& entry : costs)
+        if (entry.second > 0) ranked.emplace_back(entry);
+    // Stable, so that functions of equal cost stay in the map's name order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kHottest) ranked.resize(kHottest);
+
+    const auto print = [&](double cost, const char* name) {
+        std::printf("%-22s %10.1f %9.1f%%  %s\n", "", cost / units, 100 * cost / net, name);
+    };
+    std::printf("%-22s engine Ir by function, without the fixed part:\n", "");
+    double rest = net;
+    for (const auto& [name, cost] : ranked) {
+        print(static_cast<double>(cost), name.c_str());
+        rest -= static_cast<double>(cost);
+    }
+    print(rest, "(everything else)");
+}
+
 class Counter {
 public:
     explicit Counter(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -143,8 +231,7 @@
     // The first line starting with either keyword decides. stoull skips leading spaces and stops
     // after the first number, so "totals: 1234 56" gives 1234.
     static uint64_t ReadTotal(const std::string& file) {
-        std::ifstream in(file);
-        if (!in) throw std::runtime_error("no callgrind dump at " + file + ": is --callgrind-out-file the prefix?");
+        std::ifstream in = OpenDump(file);
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind("totals:", 0) == 0) return std::stoull(line.substr(7));
@@ -179,7 +266,8 @@
 }
 
 // Returns 0 when every selected comparison passes, 1 when at least one fails, and 2 when not under
-// valgrind or when an exception ends the run. An empty filter selects everything.
+// valgrind or when an exception ends the run. An empty filter selects everything. A row that is over
+// its goal is followed by the engine functions that cost the most.
 int RunInstructionCounts(const std::string& prefix, const std::string& filter) {
     if (!RUNNING_ON_VALGRIND) {
         std::fprintf(stderr,
@@ -208,6 +296,7 @@
             // Copied now because the next Count overwrites the name.
             const std::string engineFile = counter.lastFile();
             const uint64_t f = counter.Count(std::string(info.name) + " fixed", [&] { c->Fixed(); });
+            const std::string fixedFile = counter.lastFile();
             const uint64_t b = counter.Count(std::string(info.name) + " baseline", [&] { c->Baseline(); });
 
             const double units = c->units();
@@ -218,7 +307,8 @@
             std::string status = Failure(info, *c, allocations, 1);
             // A failed check keeps its own message over this one. The unrounded ratio is compared,
             // so 2.004 against a goal of 2.0 is over although the table shows 2.00.
-            if (status.empty() && info.goal > 0 && ratio > info.goal) status = "OVER GOAL";
+            const bool overGoal = status.empty() && info.goal > 0 && ratio > info.goal;
+            if (overGoal) status = "OVER GOAL";
             if (!status.empty()) ++failures;
             char goal[16] = "-";
             if (info.goal > 0) std::snprintf(goal, sizeof goal, "%.1f", info.goal);
@@ -226,6 +316,9 @@
                         net / units, static_cast<double>(b) / units, static_cast<double>(f) / c->frames(), ratio,
                         static_cast<double>(e) / static_cast<double>(b), goal, allocations,
                         status.empty() ? "ok" : status.c_str(), info.unit, engineFile.c_str());
+            // Only for a missed goal: any other failure already says what is wrong. The net figure is
+            // positive here, since the ratio is above a positive goal.
+            if (overGoal) PrintHottest(engineFile, fixedFile, net, units);
             // Shows each row as soon as it is ready, and keeps finished rows visible if a later
             // comparison throws.
             std::fflush(stdout);
